The runner's command-line fuzzer says nothing about the tokens that a plan keeps for each job. A counted run relies on them to configure the same job in another process, so a token that is lost or reordered would make it count a different job. Jobs that take driver arguments are barely checked at all: once their configuration has been read, the fuzzer moves on.

Every planned job should configure again from its kept tokens to the same configuration. For jobs that take driver arguments, those arguments should be exactly what was typed after "--", both times. Failure messages should say what the job was configured from.

The loop in check_plan reads args() of each planned job and then executes `continue` when driver_args() is not null. A job whose driver takes arguments is therefore checked only for being registered and for being able to report its args(). The other jobs get a real round trip: their args() are turned into "--option=value" tokens, passed to configure_job, and compared with the args() of the second job. Neither kind of job has its PlannedJob::tokens examined.

That field carries a promise. run_plan.h says it holds the job's own tokens as typed, its options and then "--" with the driver's arguments when given, so that a counted run can configure the same job in another process. If parse_run drops a token while it separates the runner's settings from the job's options, the job in this process is still right, but the counted one is not. The counts would then appear in a report beside timings of a different configuration, and nothing would crash.

The remedy is to do in the fuzzer what the counted run depends on: call configure_job with p.name and p.tokens under Load::kNo and require the same args(). The declaration of configure_job says that it configures a job from its own tokens as `kernels run NAME TOKENS` does, so equality is what the interface promises and not an extra demand. This check belongs before the `continue`, because it applies to both kinds of job. The `continue` itself stays, since the args() of a job with driver arguments are not known to be option and value pairs.

For a job with driver arguments, comparing args() may not be enough. Whether args() includes the driver's arguments is up to each job, so I also compare what driver_args() points to. The expected value comes from the tokens: everything after the first "--", or an unset optional when there is no "--". The first "--" is the right one, because the runner gives everything after it to the driver, so a later "--" is an ordinary driver argument. I make this comparison for the planned job and for the one configured again. Comparing only the two jobs with each other would miss a parser that loses the same argument both times.

Take the tokens bisort, --size, 1024, --, -v, assuming that bisort accepts them. Today the loop reads args(), sees a non-null driver_args() and goes on, whatever p.tokens contains. With the new check, p.tokens should be --size, 1024, --, -v, and the expected driver arguments are the single string -v. If the plan had kept only --size and 1024, the expected value would be unset while the job holds -v, and the fuzzer would abort with a message that gives both. If the size were lost instead, the second job would be configured with the default size, and the args() comparison would fail wherever args() reports the size.

The empty case matters too. With bisort, --size, 1024, --, the driver arguments are set but empty, which job.h distinguishes from not being set at all. Keeping the expected value as an optional vector preserves that difference, because an engaged empty optional does not equal std::nullopt. If I used a plain vector, a plan that lost a trailing "--" would pass unnoticed. The failure text therefore also has to distinguish empty driver arguments from none.

I considered joining all names and tokens into one command line and passing it to parse_run again. That would also exercise the boundaries between jobs, but a failure would be harder to attribute to one job, and it would rest on how parse_run treats repeated names and "all". A counted run needs one job from its own tokens, and configure_job expresses exactly that. I leave jobs that take no driver arguments out of the "--" comparison, because they have nowhere to store such arguments and the interface does not say whether a bare "--" is accepted for them.

The existing round trip from args() and the new one from the tokens share the same steps: configure, turn a UsageError into a failure, compare args(). I move those steps into one function that both use, so the two cannot drift apart. It returns the new job, because the driver arguments still have to be read from it. Only UsageError is caught there, as before; any other exception still propagates out of check_plan. The messages now name the source, either tokens or args(), and show what was passed in, since otherwise the two failures would look alike.

The cost is one more configuration per planned job. Load::kNo reads no file, and validate() is documented not to allocate in proportion to a configured size, so this should stay cheap even for "all". The comment at the top of the file lists what is checked on a plan, and it has to describe the wider guarantee. The new code needs `<algorithm>` and `<optional>`, and I include `<memory>` directly because a function here now returns a std::unique_ptr.

This file is itself a test, so the useful thing to pin down is its seed inputs. Good seeds would be a job with options and driver arguments, the same job with a bare trailing "--", a second "--" among the driver arguments, and a runner setting such as --repeat between two job options. The last one exercises the separation of settings from job tokens, which is the likeliest place for a token to go missing. Whether the existing corpus already contains such inputs still has to be checked.

@@ -6,13 +6,19 @@
 // Input: tokens separated by '\0' or '\n'; a first token "run" is the command and is dropped.
 // Files are read only by Job::load(), which nothing here calls, so no option reads a file.
 //
-// On a plan: the runner's settings are within their limits, every job is a registered one, its
-// args() can be asked for, and for a job that takes no driver arguments, configuring it again from
-// its args() gives the same args() (the configuration in a report reproduces the job).
+// On a plan: the runner's settings are within their limits, every job is a registered one and its
+// args() can be asked for. Configuring a job again from the tokens the plan keeps for it gives the
+// same args() (a counted run configures the same job in another process). A job that takes driver
+// arguments holds exactly those typed after "--", both times. For a job that takes none,
+// configuring it again from its args() gives the same args() too (the configuration in a report
+// reproduces the job).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,52 @@
   return out;
 }
 
+// What Job::driver_args() points to: not set when the command line has no "--".
+using DriverArgs = std::optional<std::vector<std::string>>;
+
+// The driver's arguments that `tokens` give: what follows the first "--".
+DriverArgs after_dashes(const std::vector<std::string>& tokens) {
+  const auto dashes = std::find(tokens.begin(), tokens.end(), "--");
+  if (dashes == tokens.end()) return std::nullopt;
+  return std::vector<std::string>(dashes + 1, tokens.end());
+}
+
+std::string driver_text(const DriverArgs& args) {
+  return args ? "driver arguments [" + joined(*args) + "]" : "no driver arguments";
+}
+
+// Configures job `name` again from `tokens`, made from the `source` of a job whose args() are
+// `args`: that must succeed and give the same args().
+std::unique_ptr<kr::Job> configure_again(const std::string& name, const char* source,
+                                         const std::vector<std::string>& tokens,
+                                         const std::vector<std::string>& args) {
+  const auto what = [&] {
+    return name + " " + joined(args) + ", from its " + source + " [" + joined(tokens) + "],";
+  };
+  std::unique_ptr<kr::Job> again;
+  try {
+    again = kr::configure_job(name, tokens, kr::Load::kNo);
+  } catch (const kr::UsageError& e) {
+    fail(what() + " does not configure again: " + e.what());
+  }
+  if (again->args() != args) fail(what() + " configures again as " + joined(again->args()));
+  return again;
+}
+
+// Checks that the tokens kept for `p`, whose args() are `args`, configure the same job.
+void check_tokens(const kr::PlannedJob& p, const std::vector<std::string>& args) {
+  const std::unique_ptr<kr::Job> again = configure_again(p.name, "tokens", p.tokens, args);
+  if (p.job->driver_args() == nullptr) return;
+  const DriverArgs typed = after_dashes(p.tokens);
+  for (kr::Job* job : {p.job.get(), again.get()}) {
+    const DriverArgs* held = job->driver_args();
+    if (held == nullptr) fail(p.name + " takes driver arguments only once");
+    if (*held != typed)
+      fail(p.name + " [" + joined(p.tokens) + "] holds " + driver_text(*held) + ", not " +
+           driver_text(typed));
+  }
+}
+
 void check_plan(const kr::RunPlan& plan) {
   if (!plan.help.empty()) return;  // help asked for: nothing else was checked
   if (plan.jobs.empty()) fail("a plan without jobs");
@@ -60,20 +112,14 @@
   for (const kr::PlannedJob& p : plan.jobs) {
     if (p.job == nullptr || kr::find_job(p.name) == nullptr) fail("unregistered job " + p.name);
     const std::vector<std::string> args = p.job->args();
+    check_tokens(p, args);
     if (p.job->driver_args() != nullptr) continue;
     // Such a job's args() are option and value pairs, given again as "--option=value" so that a
     // value that looks like an option stays a value.
     if (args.size() % 2 != 0) fail(p.name + " " + joined(args) + " is not option-value pairs");
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < args.size(); i += 2) tokens.push_back(args[i] + "=" + args[i + 1]);
-    std::unique_ptr<kr::Job> again;
-    try {
-      again = kr::configure_job(p.name, tokens, kr::Load::kNo);
-    } catch (const kr::UsageError& e) {
-      fail(p.name + " " + joined(args) + " does not configure again: " + e.what());
-    }
-    if (again->args() != args)
-      fail(p.name + " " + joined(args) + " configures again as " + joined(again->args()));
+    configure_again(p.name, "args()", tokens, args);
   }
 }
 
